The repair tests cover one damaged file whose object is wrong and one cancelled download. They never show that repair_files mends each kind of damage that verify_files reports, including a file lost with its folder and a folder in a file's place. They also leave several promises unchecked: another hard link to a wrong file keeps its content, unlisted files stay, whole files are not fetched, a wrong file that is held open stops the repair before any request, and a repair after a cancel resumes the unfinished download. Please cover these, because a regression there would damage or lose players' files.

The weakness is a gap between two halves of one test file. The VerifyFiles test sets up four kinds of damage in one version and checks that each is named with its reason, but then the test ends without handing that damage to repair_files. The cancel test stops at the first failure, so it proves that a part file survives, but not that the part file is of any use.

The header of repair_files promises more than this. It says that a folder in a file's place is removed, that files outside the manifest are not touched, that no other hard link to the old file is written through, that a wrong file held open gives InUse before anything is fetched, and that what was downloaded stays for the next try. A test should hold each of these promises, because breaking one harms files on a player's disk, and the Repaired value alone would not reveal it.

The most valuable case is the full set of damage, and the verify test already builds it. File a goes from "aaaa" to "aaab", b shrinks to "bbb", d/e is removed together with its folder d, and f becomes a folder that holds x. I want the same starting point for a repair, so I move this set-up into SpoiltEachWay, a struct derived from Installed. Copying the lines into a second test would let the two sets drift apart, and then the repair test could quietly stop covering a kind that the verify test names.

The move forces one small difference. A gtest ASSERT macro contains a return that a constructor does not accept, so the three removals use EXPECT_TRUE there. A failed removal still fails the test, and if it was a file that stayed, the comparison of the named files would then fail too, so no check is lost.

SpoiltEachWay also writes own/note.txt, a file that the manifest does not list. For the verify test this is an extra check at no cost, because the expected list keeps its four entries and an unlisted file that got named would break the comparison. The progress checks are unaffected, since they count the manifest's files. For the repair test the same file shows that unlisted content is left alone.

With this version as input, the present lines give the four reasons "has other content", "is 3 bytes, not 4", "is missing" and "is a folder", and nothing goes further. Under the new lines the same version also goes through repair(). The result must say 4 files, a second verification must find nothing wrong, own/note.txt must still read "mine", and the site must have received exactly four requests, one for each of a, b, d/e and f. Since c is whole, a request for its object would push the total to five.

The checks after a successful repair are the same in each test, so I put them in expect_repaired on Installed. It compares every listed file with its size and hash through expect_files_right, runs verify_files again, and looks for leftover objects and for the partial folder. The second verification calls value(), which throws once cancel is set, so expect_repaired carries the same restriction as wrong(), and its comment says so. The test of an object that comes wrong once also calls it in its success branch, next to the checks that are already there.

The hard link case needs its own small test. The damaged file gets a second name, other.pak in the install root, before the repair runs. Afterwards the version's file must read "right content" while other.pak must still read "damaged". An implementation that opened the wrong file and rewrote it in place would pass a check of the version's folder and fail here. I keep the second name outside the versions folder, so that the test does not depend on how folders of other versions are treated.

For the held file I damage two files and hold only data/b.pak open, with ShareRead and therefore without delete sharing. The other wrong file is free, so a repair that checked each file just before replacing it would already have sent requests or changed data/a.pak. The test expects InUse, no request at all, and both files still as they were damaged. I do not compare the path inside the error, because its comment does not say whether that is the manifest path or a full path.

Once the holder is closed, the same Installed runs repair() again and must end with 2 files put right. This works without new machinery: repair() takes the lock into a local, so the lock is released when the call returns, and it verifies the files afresh each time. The comments on Installed and on repair() speak of a single repair, so I bring them into line with repeated use.

The cancel test is the natural place for the resume check, because it already leaves a real part file behind. After its present checks I clear cancel and on_progress, serve every object normally in place of the hanging reply, and repair again. Both files must then be right and the part file must be gone.

Correct files alone would not prove a resume, since a full second download gives the same content. So the test also looks at the requests for the big object: there must be two, and the last must carry a Range header. I do not fix the exact offset in that header. A fetcher may be free to step back a little from the end of a part file, and the promise here is only that the repair does not start over.

Counting requests for one object is needed in two tests, so a small helper, requests_for, filters the site's list by target. It returns the requests themselves and not a number, because the resume check needs a header. Serving all objects of a version is likewise needed in several tests, so it becomes serve_objects on Installed, which uses the same object_target and pack that the tests already call.

I leave the expected byte count out. Repaired has bytes_fetched, but its comment says only that these are bytes received from the network, and whether response heads belong to them still has to be checked. The request counts pin the behaviour that matters, namely that whole files cost no download. The tests' expectations otherwise rest on what the headers of repair_files, verify_files and the file functions state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests verify_files and repair_files against a real version installed in a temporary folder, with
  * a local TestSite as the server. Installed sets up the version; a test then damages files on
  * disk, and repair() verifies them afresh and hands what is wrong to repair_files. The checks
- * cover the result and also what is left behind: the target files, the objects in the store and
- * the partial folder.
+ * cover the result and also what is left behind: the target files, the objects in the store, the
+ * partial folder, another name of a replaced file and a file the manifest does not list. Where it
+ * matters they also look at what the site was asked for.
  */
 #include "update/fetch/repair_run.h"
 
@@ -23,11 +24,12 @@
 
 using namespace std::chrono_literals;
 using namespace vn_update::testing;
+using vn_test::ReceivedRequest;
 using vn_test::Reply;
 using vn_test::TestSite;
 
-// An installed version, its files proved, and one repair over it with the
-// update lock held as the road holds it.
+// An installed version, its files proved, and repairs over it, one after
+// another, each with the update lock held as the road holds it.
 struct Installed {
   // The manifest is built from `files`, so `files` has to stay declared before `manifest`: members
   // are initialised in the order of their declaration, not of this list.
@@ -45,8 +47,9 @@
   std::vector<WrongFile> wrong() const {
     return verify_files(version_dir(root.path(), version_name(manifest)), manifest, {}, cancel).value();
   }
-  // The damage is looked for at the time of the call, so files must be spoiled before it. The lock
-  // is held by a local and outlives the context that refers to it.
+  // The damage is looked for at the time of the call, so files must be spoiled before it, and a
+  // second call repairs what the first one left wrong. The lock is held by a local: it outlives the
+  // context that refers to it and is free again when the call returns.
   std::expected<Repaired, UpdateError> repair(const TestSite& site) {
     auto lock = take_lock(root.path(), 600s);
     EXPECT_TRUE(lock);
@@ -57,6 +60,21 @@
                          .cancel = cancel, .config = config};
     return repair_files(context, manifest, wrong());
   }
+  // Every object of the version, also those of whole files, so that a request too many is answered
+  // and shows in the site's list.
+  void serve_objects(TestSite& site) const {
+    for (const auto& [path, content] : files) site.serve(object_target(content), pack(content));
+  }
+  // What a repair that ends well leaves: every file right, no object and no partial folder. It
+  // verifies again, so `cancel` must not be set.
+  void expect_repaired() const {
+    expect_files_right(root.path(), manifest);
+    EXPECT_TRUE(wrong().empty());
+    for (const auto& entry : manifest.files) {
+      EXPECT_FALSE(is_there(object_path(root.path(), entry.sha256))) << entry.path;
+    }
+    EXPECT_FALSE(is_there(partial_dir(root.path(), version_name(manifest))));
+  }
 
   vn_sys::testing::TempFolder root;
   Files files;
@@ -67,15 +85,33 @@
 };
 
 // One file for each kind of damage: a has the right size but another last letter, b is a byte
-// short, d/e is gone with its folder, f has become a folder. c stays whole and must not be named.
+// short, d/e is gone with its folder, f has become a folder. c stays whole, and own/note.txt is a
+// file that the manifest does not list.
+struct SpoiltEachWay : Installed {
+  SpoiltEachWay() : Installed(Files{{"a", "aaaa"}, {"b", "bbbb"}, {"c", "cccc"}, {"d/e", "eeee"}, {"f", "ffff"}}) {
+    write_file(file("a"), "aaab");
+    write_file(file("b"), "bbb");
+    // EXPECT, since a constructor cannot hold an ASSERT.
+    EXPECT_TRUE(vn_sys::remove_file(file("d/e")));
+    EXPECT_TRUE(vn_sys::remove_folder(file("d")));
+    EXPECT_TRUE(vn_sys::remove_file(file("f")));
+    write_file(file("f") / "x", "x");
+    write_file(file("own/note.txt"), "mine");
+  }
+};
+
+// The requests the site received for one target, oldest first.
+std::vector<ReceivedRequest> requests_for(const TestSite& site, const std::string& target) {
+  std::vector<ReceivedRequest> found;
+  for (const auto& request : site.requests()) {
+    if (request.target() == target) found.push_back(request);
+  }
+  return found;
+}
+
+// Neither c, which is whole, nor own/note.txt, which is not in the manifest, must be named.
 TEST(VerifyFiles, NamesEachWrongFileWithItsReasonInOrder) {
-  Installed installed(Files{{"a", "aaaa"}, {"b", "bbbb"}, {"c", "cccc"}, {"d/e", "eeee"}, {"f", "ffff"}});
-  write_file(installed.file("a"), "aaab");
-  write_file(installed.file("b"), "bbb");
-  ASSERT_TRUE(vn_sys::remove_file(installed.file("d/e")));
-  ASSERT_TRUE(vn_sys::remove_folder(installed.file("d")));
-  ASSERT_TRUE(vn_sys::remove_file(installed.file("f")));
-  write_file(installed.file("f") / "x", "x");
+  SpoiltEachWay installed;
   std::vector<std::uint64_t> seen;
   const auto wrong = verify_files(version_dir(installed.root.path(), "1.0.0-b1"), installed.manifest,
                                   [&](std::uint64_t done, std::uint64_t) { seen.push_back(done); },
@@ -127,6 +163,7 @@
       EXPECT_EQ(repaired->files, 1u);
       EXPECT_EQ(read_text(installed.file("data/a.pak")), "right content 1");
       EXPECT_FALSE(is_there(object_path(installed.root.path(), sha256_of("right content 1"))));
+      installed.expect_repaired();
     }
     EXPECT_TRUE(log.contains("WARN data/a.pak: the object inflates to another file: fetched again from zero"));
     // One request in both cases: the first round uses the planted object, the second downloads. In
@@ -134,6 +171,63 @@
     EXPECT_EQ(site.requests().size(), 1u);
     EXPECT_FALSE(is_there(partial_dir(installed.root.path(), "1.0.0-b1")));
   }
+}
+
+TEST(RepairFiles, PutsEachKindOfDamageRightAndFetchesNoWholeFile) {
+  SpoiltEachWay installed;
+  TestSite site = TestSite::start();
+  installed.serve_objects(site);
+  const auto repaired = installed.repair(site);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(repaired->files, 4u);
+  installed.expect_repaired();
+  EXPECT_EQ(read_text(installed.file("own/note.txt")), "mine");
+  for (const char* path : {"a", "b", "d/e", "f"}) {
+    EXPECT_EQ(requests_for(site, object_target(installed.files.at(path))).size(), 1u) << path;
+  }
+  // Those four are all: nothing was asked for c or the game itself.
+  EXPECT_EQ(site.requests().size(), 4u);
+}
+
+// The right file is moved over the wrong one, not written into it: a hard
+// link to the old file, as another version may have, keeps the old content.
+TEST(RepairFiles, AnotherNameOfTheWrongFileIsNotWrittenThrough) {
+  Installed installed(Files{{"data/a.pak", "right content"}});
+  write_file(installed.file("data/a.pak"), "damaged");
+  const fs::path other = installed.root / "other.pak";
+  ASSERT_TRUE(vn_sys::hard_link(installed.file("data/a.pak"), other));
+  TestSite site = TestSite::start();
+  installed.serve_objects(site);
+  const auto repaired = installed.repair(site);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  installed.expect_repaired();
+  EXPECT_EQ(read_text(other), "damaged");
+}
+
+// Only one of the two wrong files is held, yet neither is changed and
+// nothing is fetched; once it is let go, the next repair mends both.
+TEST(RepairFiles, AWrongFileHeldOpenStopsTheRepairBeforeAnyFetch) {
+  Installed installed(Files{{"data/a.pak", "right a"}, {"data/b.pak", "right b"}});
+  write_file(installed.file("data/a.pak"), "damaged a");
+  write_file(installed.file("data/b.pak"), "damaged b");
+  TestSite site = TestSite::start();
+  installed.serve_objects(site);
+  // Without delete sharing, as a running game holds its files.
+  auto holder = vn_sys::File::open(installed.file("data/b.pak"), vn_sys::Access::Read,
+                                   vn_sys::Disposition::OpenExisting, vn_sys::ShareRead);
+  ASSERT_TRUE(holder);
+  const auto refused = installed.repair(site);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<UpdateError::InUse>()) << refused.error().text();
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(read_text(installed.file("data/a.pak")), "damaged a");
+  EXPECT_EQ(read_text(installed.file("data/b.pak")), "damaged b");
+
+  holder->close();
+  const auto repaired = installed.repair(site);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(repaired->files, 2u);
+  installed.expect_repaired();
 }
 
 TEST(RepairFiles, ACancelDuringTheFetchKeepsWhatCameAndChangesNoFile) {
@@ -170,6 +264,20 @@
   // fetch of the whole round has succeeded.
   EXPECT_FALSE(is_there(installed.file("data/small.pak")));
   EXPECT_FALSE(is_there(partial_dir(installed.root.path(), "1.0.0-b1")));
+
+  // The next repair, with the site answering in full, goes on from the part file: its request for
+  // the big object asks for a range, not for the whole again.
+  installed.cancel = false;
+  installed.on_progress = nullptr;
+  installed.serve_objects(site);
+  const auto finished = installed.repair(site);
+  ASSERT_TRUE(finished) << finished.error().text();
+  EXPECT_EQ(finished->files, 2u);
+  installed.expect_repaired();
+  EXPECT_FALSE(is_there(part));
+  const auto asked = requests_for(site, object_target(installed.files["data/big.pak"]));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked.back().header("Range")) << asked.back().head;
 }
 
 }  // namespace
